Several E-value checks in the hit confidence tests accept wrong values. For a strong hit, the expected format 1 E-value rounds to 0 and the tolerance is absolute, so an E-value of 0 or a wrong database count passes. The test of tiny E-values only requires a range of many orders of magnitude. The format 3 check scales its tolerance by the value under test. The end-to-end ranking test only compares two E-values, and its comments give the wrong null score. These checks should pin the actual E-values, including the searched count under format 2.

The weakness is in how the tests compute the E-value they expect. In the test of measured and estimated nulls, `e` is `4.0 * (1.0 - std::exp(-std::exp(...)))`, and the test of the searched count uses the same shape with `database` in front. When the inner exponential is much smaller than the rounding step of a double near 1, the outer `std::exp` returns exactly 1 and the subtraction gives 0. The correct E-value is small but positive, so the expectation itself is wrong for a strong hit.

The tolerance hides this. Both checks use `1e-12 * std::max(1.0, e)`, which never drops below an absolute 1e-12. For an E-value far under that limit, the check only says that the value is close to 0. An `assign_confidence` that returned exactly 0, or that was wrong by a factor of a million, would still pass for such a hit.

Hit "a" shows it with numbers. It has score -500 and a measured null score of 100, so Z is (500 - 100) / 10 = 40. The exponent is about -51.88 and the tail is about 2.9e-23. Among 4 templates the E-value should be about 1.2e-22, but the present expression gives 0 and the tolerance is 1e-12. With `std::expm1` the expectation is about 1.2e-22, and the tolerance becomes a billionth of that, so 0 fails.

The same hit appears in the test of the searched count, which exists to show that the E-value scales with `searched`. For "a", any plausible count passes there, because 1000 times 2.9e-23 is still far below 1e-12. Only "b" does any work: its Z is (300 - 400) / 20 = -5, its tail is practically 1, and its E-value is therefore the database size. One saturated hit is thin evidence, so I want "a" to count as well.

That test also runs only with `params(2)`, which is format 1. The declaration of `assign_confidence` says that the E-values count the searched templates and makes no exception for a format, so I run the same three counts with `params2()` too. Neither hit has a path, so "a" gets a fold logit of -4 + 0.1 * 40 = 0 and a tail of about 4.5e-5. Hit "b" gets -4.5 and a tail of about 0.31. Neither value is saturated or lost, which makes them good probes of the factor.

The test of tiny E-values has a different fault. Its name promises precision, but it only asks that the value at Z = 300 lies between 1e-170 and 1e-100. The right value is about 4.4e-168, so a result 60 orders of magnitude too large would pass. I keep those bounds and the check of the probability, and I add a comparison with the exact tail at several Z-scores.

The Z-scores are chosen around the point where the naive formula breaks. At Z = 10 the E-value is about 1.5e-6 and both formulas work. At Z = 25 it is about 6.7e-15, where `1 - exp(-x)` keeps only a digit or two. From Z = 40 on the naive result is 0. With a null score of 100 the square root is 10, so scores of -200, -350, -500, -1100 and -3100 give exactly Z = 10, 25, 40, 100 and 300.

The format 3 check already uses `std::expm1`, but its tolerance is `1e-12 * three[0].evalue`, which is the value under test. The output then sets its own margin. For an ordinary wrong value this changes little, but an infinite E-value gives an infinite difference and an infinite tolerance, and the comparison holds. Scaling by the expected value closes that hole. I also check the E-value of the format 2 twin computed beside it, since the loop already has it at hand.

I put the two formulas and the comparison in small helpers next to `logistic`. `evalue_of_z` is the tail for format 1, and `evalue_of_logit` reads `null_mu` and `null_beta` from `params2()`, so the expected value cannot drift from the parameters used. Repairing each expression in place would also work, but the long Z formula would then stand in three tests, and its cancelling form would be easy to copy again.

The tolerance needs some care. A purely relative 1e-9 would be looser than today for the moderate E-values: hit "c" expects about 0.055, where the present limit is 1e-12. `expect_evalue` therefore takes the smaller of the present tolerance and the relative one. With a relative tolerance of 1e-12 this reduces to `1e-12 * expected`, which is what the logit-based checks need. No existing comparison gets a wider margin for a finite value.

I use 1e-9 rather than 1e-12 for the values that come from Z, because Z multiplies any error in the constant in front of it before the exponential is taken. At Z = 300 a difference in the twelfth decimal of that constant already shows up around 3e-10. A billionth still separates a right value from a wrong one by a wide margin, and it does not tie the test to how the constants are written. The helper also requires a positive expectation, so an underflow to 0 on the test's side is reported instead of passing quietly.

The end-to-end ranking test needs the same sharpening. It only asks that the first E-value is lower than the second, which holds for many wrong pairs. Its comments are also misleading: they give "short" an estimate of `100 / 300 * 100` and a Z of `(400 - 100) / 10`, while the assertion further down expects `800.0 / 300.0 * 100.0`. With `top_n` at 1, only "long" is aligned, so its ratio of 800 to 300 is the one that applies.

The right figures are easy to work out. "short" has a null score of about 266.7, so its Z is about 8.2 and not 30. "long" has Z = 100 / sqrt(800), about 3.5. With empty paths the logits are -4 + 0.1 Z, about -3.18 and -3.65, and the E-values among two templates are about 0.052 and 0.129. The order that the test already asserts follows from these, and I now pin both Z-scores and both E-values as well.

All of this concerns expectations only, so the program's results do not change. The new checks rest on the documented formulas, and `assign_confidence` probably computes the tail with `std::expm1` already, since the present lower bound of 1e-170 rules out a result of 0. What they should catch from now on is a cancelling tail, a missing or wrong database factor in format 1 or format 2, and an E-value that is not finite.

@@ -62,6 +62,26 @@
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
+// The E-value among database templates of a Z-score under the null of format 1. expm1 keeps
+// the digits of a small tail, which 1 - exp(-x) rounds to 0.
+double evalue_of_z(double z, double database) {
+    return -database * std::expm1(-std::exp(-(M_PI / std::sqrt(6.0) * z + 0.5772156649015329)));
+}
+
+// The same of a fold logit under the null of params2().
+double evalue_of_logit(double logit, double database) {
+    const ConfidenceParams p = params2();
+    return -database * std::expm1(-std::exp(-(logit - p.null_mu) / p.null_beta));
+}
+
+// Compares an E-value with the expected one to within relative times the expected one, and
+// never more loosely than 1e-12 (times the expected one above 1): an absolute tolerance
+// alone would take 0 for every tiny E-value.
+void expect_evalue(double evalue, double expected, double relative) {
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(evalue, expected, std::min(1e-12 * std::max(1.0, expected), relative * expected));
+}
+
 // Query of 100 residues, template of 64: path over query 11-90 (80 residues, qcov 0.8),
 // template 3-50 (48 residues, tcov 0.75), 20 identical pairs (idq 0.2, idt 0.3125).
 Hit path_hit(double score) {
@@ -101,8 +121,7 @@
         const double z = (s[r] - n[r]) / std::sqrt(n[r]);
         EXPECT_DOUBLE_EQ(ranked[r].z, z);
         EXPECT_DOUBLE_EQ(ranked[r].probability, 1.0 / (1.0 + std::exp(-(-3.0 + 0.5 * z))));
-        const double e = 4.0 * (1.0 - std::exp(-std::exp(-(M_PI / std::sqrt(6.0) * z + 0.5772156649015329))));
-        EXPECT_NEAR(ranked[r].evalue, e, 1e-12 * std::max(1.0, e));
+        expect_evalue(ranked[r].evalue, evalue_of_z(z, 4.0), 1e-9);
     }
     EXPECT_TRUE(confident(ranked[0], params(2)));
     EXPECT_FALSE(confident(ranked[3], params(2)));
@@ -110,14 +129,21 @@
 
 TEST(Hits, EvaluesCountEverySearchedTemplateNotOnlyTheHits) {
     // Two hits of a prefiltered scan of 1,000 templates: the E-value of each is what it is
-    // among 1,000 (a count smaller than the hits is none).
-    for (const size_t searched : {size_t{1000}, size_t{0}, size_t{1}}) {
-        std::vector<Hit> ranked = {hit("a", -500, 100), hit("b", -300, 400)};
-        assign_confidence(ranked, 100, {-100.0, -400.0}, params(2), searched);
-        const double database = std::max<double>(static_cast<double>(searched), 2.0);
-        for (const Hit& h : ranked) {
-            const double e = database * (1.0 - std::exp(-std::exp(-(M_PI / std::sqrt(6.0) * h.z + 0.5772156649015329))));
-            EXPECT_NEAR(h.evalue, e, 1e-12 * std::max(1.0, e)) << h.tpl_name << " of " << searched;
+    // among 1,000 (a count smaller than the hits is none), whether it comes from the Z-score
+    // (format 1) or from the fold logit (format 2).
+    for (const int format : {1, 2}) {
+        for (const size_t searched : {size_t{1000}, size_t{0}, size_t{1}}) {
+            std::vector<Hit> ranked = {hit("a", -500, 100), hit("b", -300, 400)};
+            assign_confidence(ranked, 100, {-100.0, -400.0}, format == 1 ? params(2) : params2(), searched);
+            const double database = std::max<double>(static_cast<double>(searched), 2.0);
+            for (const Hit& h : ranked) {
+                SCOPED_TRACE(h.tpl_name + " of " + std::to_string(searched) + ", format " + std::to_string(format));
+                if (format == 1) {
+                    expect_evalue(h.evalue, evalue_of_z(h.z, database), 1e-9);
+                } else {
+                    expect_evalue(h.evalue, evalue_of_logit(h.fold_logit, database), 1e-12);
+                }
+            }
         }
     }
 }
@@ -136,6 +162,19 @@
     EXPECT_GT(ranked[0].evalue, 1e-170);
     EXPECT_LT(ranked[0].evalue, 1e-100);
     EXPECT_EQ(ranked[0].probability, 1.0);
+
+    // The digits themselves, from an E-value that 1 - exp(-x) still gives (Z 10) over one of
+    // which it keeps a digit or two (Z 25) to those that it rounds to 0 (from Z 40 on).
+    struct Case {
+        double score, z;
+    };
+    for (const Case& c : {Case{-200, 10}, Case{-350, 25}, Case{-500, 40}, Case{-1100, 100}, Case{-3100, 300}}) {
+        SCOPED_TRACE(c.z);
+        std::vector<Hit> one = {hit("a", c.score, 100)};
+        assign_confidence(one, 100, {-100.0}, params(10));
+        EXPECT_DOUBLE_EQ(one[0].z, c.z);
+        expect_evalue(one[0].evalue, evalue_of_z(c.z, 1.0), 1e-9);
+    }
 }
 
 TEST(Hits, RankedWithConfidenceAlignsTheReversedQueryWithTheBestTemplatesOnly) {
@@ -252,7 +291,8 @@
         const double logit = two[0].fold_logit + 0.7 * c.root;
         EXPECT_NEAR(three[0].fold_logit, logit, 1e-12);
         EXPECT_NEAR(three[0].probability, logistic(logit), 1e-12);
-        EXPECT_NEAR(three[0].evalue, -std::expm1(-std::exp(-(logit + 5.0) / 0.5)), 1e-12 * three[0].evalue);
+        expect_evalue(two[0].evalue, evalue_of_logit(two[0].fold_logit, 1.0), 1e-12);
+        expect_evalue(three[0].evalue, evalue_of_logit(logit, 1.0), 1e-12);
         const double tlogit = std::log(two[0].tpl_probability / (1.0 - two[0].tpl_probability)) - 0.4 * c.troot;
         EXPECT_NEAR(three[0].tpl_probability, logistic(tlogit), 1e-9);
         EXPECT_NEAR(three[0].expected_tm, std::min(1.0, 0.1 + 0.5 * logistic(logit) + 0.2 * 0.8 + 0.4 * 0.2), 1e-12);
@@ -295,10 +335,12 @@
     std::vector<size_t> aligned;
     const NullAligner align_null = [&](const Proinp&, size_t source) {
         aligned.push_back(source);
-        return source == 0 ? -800.0 : -100.0;  // Z: (900 - 800) / sqrt(800), (400 - 100) / 10
+        return source == 0 ? -800.0 : -100.0;
     };
     ConfidenceParams p = params2();
-    p.top_n = 1;  // only the best score, "long", is measured; "short" is estimated: 100 / 300 * 100
+    // Only the best score, "long", is measured: Z is (900 - 800) / sqrt(800), about 3.5. The
+    // null of "short" is estimated as 800 / 300 * 100, about 267: Z is about 8.2.
+    p.top_n = 1;
     const std::vector<Hit> ranked = ranked_with_confidence(hits, query, align_null, p);
     EXPECT_EQ(aligned, (std::vector<size_t>{0}));
     ASSERT_EQ(ranked.size(), 2u);
@@ -306,6 +348,14 @@
     EXPECT_DOUBLE_EQ(ranked[0].null_score, 800.0 / 300.0 * 100.0);
     EXPECT_GT(ranked[0].probability, ranked[1].probability);
     EXPECT_LT(ranked[0].evalue, ranked[1].evalue);
+    const double n = 800.0 / 300.0 * 100.0;
+    const double z[] = {(400.0 - n) / std::sqrt(n), (900.0 - 800.0) / std::sqrt(800.0)};
+    for (size_t r = 0; r < ranked.size(); r++) {
+        SCOPED_TRACE(ranked[r].tpl_name);
+        EXPECT_NEAR(ranked[r].z, z[r], 1e-12);
+        // Empty paths: the fold logit is b0 + b_z Z.
+        expect_evalue(ranked[r].evalue, evalue_of_logit(-4.0 + 0.1 * z[r], 2.0), 1e-12);
+    }
 }
 
 TEST(Hits, ParametersThatGiveAFigureThatIsNotFiniteAreFoundBeforeAnyHit) {
